Saving settings rewrites every value in the program's own spelling, even when nothing about the value has changed. Someone who edits the INI file by hand and writes a number as "1e3" or "0.50" finds "1000" or "0.5" there after the next save. That loses their wording and makes a file kept under version control look changed.

When the text already under a property's key stands for the value being saved, leave that text alone. Texts that cannot be read must still be replaced, and so must zeros written as "-0" or as a vanishingly small number. The resistor list is saved as before.

WriteStoredValue has two early decisions today. It returns without writing when the property has a WrittenOnceNot figure, the value holds that figure and the key is absent. Otherwise it goes to WriteListText for a TextLines property, or passes StoredValueText(value) to ini.WriteString. Apart from that one absence test, it never looks at what the file already says under the key.

So a save replaces the user's spelling with the program's. If the file holds "1e3" for a numeric field and the value is still 1000, the present lines write "1000". If it holds "0.50" and the value is 0.5, they write "0.5". Both pairs read back as the same double, so the rewrite achieves nothing for the next start and only discards what the user typed.

The condition I want is about meaning, not characters: the held text is kept if parsing it for the property's kind gives the value being saved. Comparing the held text with StoredValueText(value) would not help, because that finds only texts that are already in the program's spelling, where writing and not writing come to the same thing. The held text has to go through the reader.

The obvious reader is ReadStoredValueText, but it is too forgiving for this purpose. For an Integer property it returns ParseInteger(text).value_or(0), so "abc" reads as 0. If I compared through it while saving an index of 0, "abc" would count as a spelling of 0 and would stay in the file for good. Today that save repairs the key to "0", and it should continue to do so.

I therefore separate strict parsing from the fallback. The switch over PropertyKind moves into an internal function, ParseStoredText, whose Integer case goes to a small ReadInteger that gives nothing for bad text. ReadStoredValueText calls it and supplies the 0 itself when an Integer property yields nothing. Its results stay the same for every kind: the Truth, Number, TabPage and TextLines cases return what they return now, and an unreadable integer still gives 0.

I considered leaving the switch where it is and special-casing integers on the writing side with a second ParseInteger call. That would spread the knowledge of which kinds are lenient over two places. With the split there is one table from kind to parser, and the leniency is one visible condition in the restoring function.

For the comparison, StoredValue is a std::variant whose alternatives all compare with ==, since TabName and ListTextValue default the operator. Variant equality also requires the same alternative, so a value of an unexpected type never matches the held text and is written as it is today. A NaN is unequal to everything, itself included, so it never causes a text to be kept either.

Zero needs more care. A held "-0" parses to negative zero, which equals 0.0, yet FormatSettingsNumber, as its contract and StoredValueText use it, gives a saved zero as "0". The number reader also takes a number too small for a double as the nearest double, possibly 0, so "1e-400" equals 0.0 as well, although its digits say something else. Neither is a faithful spelling of zero, and today a save turns both into "0".

So I add a test, SpellsPlainZero, that applies only when the value is an integer or floating zero. It takes the text up to an "e" or "E" and accepts nothing but "+", "0" and ".". "0.00" and "0e5" pass, because the exponent does not matter once the digits are all zeros. "-0" fails on its sign and "1e-400" fails on its 1, so both are replaced by "0", as they are at present. Non-zero values skip this test.

WriteStoredValue then becomes a choice on whether the key is there. The list comes first: it has a section of its own, and the header promises that this section is erased and rewritten at the end of the file, so I leave that behaviour alone. Taking it before the WrittenOnceNot test changes nothing, because HoldsFigure is false for list texts. After that I fetch the held text once. If it is there and spells the value, the function returns. If it is absent, the WrittenOnceNot rule applies exactly as before.

The existing reason for writing a WrittenOnceNot value over an older one has to survive. With "5" in the file and a value that returns to 0, the held text parses to 5, which differs from 0, so the function goes on to write "0" and the next start does not restore the 5. With "0.00" in the file and the same 0, the text stays, and the next start reads 0 from it.

Two inputs show the difference. For a Number property with "1e3" in the file, saving 1000.0 gives "1000" under the present lines and leaves "1e3" under the new ones, while saving 1500.0 gives "1500" under both. For an Integer property with "abc" in the file, saving 0 gives "0" under both, because ReadInteger finds no value there. With "007" and a value of 7, the present lines write "7" and the new ones keep "007".

The window and the web calls both save through WriteStoredValue, so they pick up the behaviour without changing anything on their side. The cost is one ReadString per saved property, where the present lines read only for properties that hold their WrittenOnceNot figure. That should not matter for a table of form controls. A test that expects a save to normalise an equivalent spelling would contradict the request; I do not expect one, but that has to be checked against the suite.

New tests should pin the meaning rather than the mechanism. I would cover a kept "1e3", a changed value that replaces it, "abc" repaired to "0" for an integer, and "-0" and "1e-400" both becoming "0". One more case should hold "5" under a design check's key and save its unset value, and another should save the same list twice to confirm that its section still moves to the end. The comment at the top of the file also has to change, since it says that ReadStoredValueText picks the parser and that saving always stores the text from StoredValueText.

@@ -1,9 +1,12 @@
 /*
  * Translates stored properties between typed values and the texts of an INI file. Reading goes
  * through StoredProperties in order, and ReadValue sends the list to ReadListText, which has a
- * section of its own, and the rest through ReadStoredValueText, which picks a parser by the
- * property's kind. Writing mirrors this: WriteStoredValue either rewrites the list section or
- * stores the text from StoredValueText under the property's key.
+ * section of its own, and the rest through ReadStoredValueText. ParseStoredText picks the parser
+ * by the property's kind; where it finds no value, ReadStoredValueText gives 0 for an integer and
+ * nothing for the other kinds. Writing mirrors this: WriteStoredValue either rewrites the list
+ * section or stores the text from StoredValueText under the property's key. A text that already
+ * stands under the key and spells the same value is left as it is, so a file edited by hand keeps
+ * its "1e3" or "0.50".
  */
 #include "settings/stored_values.h"
 
@@ -51,6 +54,17 @@
     return std::string(text.substr(0, e)) + "E" + std::to_string(exponent);
 }
 
+// Whether a text that reads as zero also says zero: "0", "0.00" and "0e5" do. "-0" does not,
+// since zero is written without a minus sign, and neither does "1e-400", which is only too small
+// for a double.
+bool SpellsPlainZero(std::string_view text)
+{
+    // The exponent has no say once every digit before it is 0. Without an exponent find_first_of
+    // gives npos, and substr takes the whole text.
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    return digits.find_first_not_of("+0.") == std::string_view::npos;
+}
+
 std::optional<StoredValue> ReadTruth(std::string_view text)
 {
     if (SameText(text, "True"))
@@ -63,6 +77,14 @@
 std::optional<StoredValue> ReadNumber(std::string_view text)
 {
     const auto value = ParseNumber(text, ".");
+    return value ? std::optional<StoredValue>(*value) : std::nullopt;
+}
+
+// Bad text gives nothing here, as for the other kinds; the 0 that is restored in its place comes
+// from ReadStoredValueText.
+std::optional<StoredValue> ReadInteger(std::string_view text)
+{
+    const auto value = ParseInteger(text);
     return value ? std::optional<StoredValue>(*value) : std::nullopt;
 }
 
@@ -119,6 +141,25 @@
     return ReadStoredValueText(property, *text);
 }
 
+// The value that text stands for by the rules of the kind, or nothing when it is not a value of
+// that kind. Reading and writing share it, so both agree on what a text in the file means.
+std::optional<StoredValue> ParseStoredText(PropertyKind kind, std::string_view text)
+{
+    switch (kind) {
+    case PropertyKind::Truth:
+        return ReadTruth(text);
+    case PropertyKind::Number:
+        return ReadNumber(text);
+    case PropertyKind::Integer:
+        return ReadInteger(text);
+    case PropertyKind::TabPage:
+        return TabName{std::string(text)};
+    case PropertyKind::TextLines:
+        break;
+    }
+    return ListTextValue{std::string(text)};
+}
+
 void WriteListText(IniFile& ini, const std::string& text)
 {
     const std::string section = ListSectionName();
@@ -152,21 +193,12 @@
 
 std::optional<StoredValue> ReadStoredValueText(const StoredProperty& property, std::string_view text)
 {
-    switch (property.Kind) {
-    case PropertyKind::Truth:
-        return ReadTruth(text);
-    case PropertyKind::Number:
-        return ReadNumber(text);
-    case PropertyKind::Integer:
-        // Integers differ from the other kinds: bad text still gives an entry, with 0, so the
-        // control is changed.
-        return ParseInteger(text).value_or(0);
-    case PropertyKind::TabPage:
-        return TabName{std::string(text)};
-    case PropertyKind::TextLines:
-        break;
-    }
-    return ListTextValue{std::string(text)};
+    auto value = ParseStoredText(property.Kind, text);
+    // Integers differ from the other kinds: bad text still gives an entry, with 0, so the
+    // control is changed.
+    if (!value && property.Kind == PropertyKind::Integer)
+        return StoredValue(0);
+    return value;
 }
 
 std::string ListSectionName() { return std::string(SettingsSection) + ".mResistors_Lines"; }
@@ -201,6 +233,20 @@
 
 namespace {
 
+// Whether text, which the file holds for the property, already spells value, so that saving can
+// leave it as its writer typed it.
+bool KeepsSpelling(const StoredProperty& property, std::string_view text, const StoredValue& value)
+{
+    // ParseStoredText and not ReadStoredValueText: the latter reads "abc" as the integer 0, and a
+    // 0 to be saved would then leave the "abc" in the file.
+    const auto held = ParseStoredText(property.Kind, text);
+    if (!held || *held != value)
+        return false;
+    // "-0" and "1e-400" compare equal to zero too, but they are replaced by "0".
+    const bool zero = value == StoredValue(0) || value == StoredValue(0.0);
+    return !zero || SpellsPlainZero(text);
+}
+
 // A number equal to figure, or a box whose state figure stands for (0 clear, 1 ticked).
 bool HoldsFigure(const StoredValue& value, double figure)
 {
@@ -217,18 +263,25 @@
 
 void WriteStoredValue(IniFile& ini, const StoredProperty& property, const StoredValue& value)
 {
-    // The value is left out only while the key is absent. If the file already holds 5 and the
-    // value returns to a WrittenOnceNot of 0, the 0 must be written, or the next start would
-    // restore the 5.
-    if (property.WrittenOnceNot && HoldsFigure(value, *property.WrittenOnceNot) &&
-        !ini.ReadString(SettingsSection, property.Key()))
+    // The value must hold the list alternative for a TextLines property; std::get throws
+    // otherwise. The list's section is rewritten every time, whatever it holds.
+    if (property.Kind == PropertyKind::TextLines) {
+        WriteListText(ini, std::get<ListTextValue>(value).Text);
         return;
-    // The value must hold the list alternative for a TextLines property; std::get throws
-    // otherwise.
-    if (property.Kind == PropertyKind::TextLines)
-        WriteListText(ini, std::get<ListTextValue>(value).Text);
-    else
-        ini.WriteString(SettingsSection, property.Key(), StoredValueText(value));
+    }
+    const std::string key = property.Key();
+    const auto held = ini.ReadString(SettingsSection, key);
+    if (held) {
+        // With "1e3" in the file and a value of 1000 there is nothing to save.
+        if (KeepsSpelling(property, *held, value))
+            return;
+    } else if (property.WrittenOnceNot && HoldsFigure(value, *property.WrittenOnceNot)) {
+        // The value is left out only while the key is absent. If the file already holds 5 and the
+        // value returns to a WrittenOnceNot of 0, the 0 must be written, or the next start would
+        // restore the 5.
+        return;
+    }
+    ini.WriteString(SettingsSection, key, StoredValueText(value));
 }
 
 }  // namespace zarvell
